The curve and the spoken description of an audiogram are meant to present the same values, but AudiogramView.cpp decides the details separately in each. Which ear a row belongs to and whether a point is missing are worked out once for drawing and again for the text. The wording for tone and speech is split between the constructor and conditionals inside the text loop. Please simplify this so that curve and text rely on the same decisions about ear and missing values, and the wording of a kind sits together. Colours, marks, accessible names and texts must stay exactly as they are.

The view presents an audiogram twice, as a curve from curveOf and as a sentence per ear from audiogramText. Both read the same rows and have to agree, because somebody who uses a screen reader depends on the sentence where others look at the curve. At present that agreement comes from two functions which happen to make the same decisions, not from shared code.

Two of these decisions are duplicated. The first is the ear: curveOf reads the flag UrecheaDreapta and tests it twice, for the colour and for the mark, and audiogramText reads the flag again to choose between "dreapta" and "stanga". The second is the missing value: both functions call row.isNull(point.column) and call row.decimal(point.column) only when the cell is not null. If the rule for a missing value ever changed in one function only, the curve could show a gap where the text states a number, and nothing would point out the difference.

The third awkwardness is the wording of the kind. The constructor compares kind with Audiogram::Tone to choose the accessible name, and audiogramText makes the same comparison twice inside its inner loop, for the unit after the value and for the unit after the frequency or loudness. The word "dB" is easy to misread there, since it belongs to the value for a tone audiogram and to the loudness for a speech one. The expression that builds one value mixes the null test, the number format and the unit, so it takes several readings to check.

I want three small helpers in the anonymous namespace. wordingOf returns the accessible name and both units of a kind, earOf returns the name, colour and mark for a row, and valueAt returns an optional Decimal that is empty for a NULL cell. curveOf and audiogramText then share the last two, while the constructor and audiogramText share the first. Everything stays local to this source file, and the signatures of the constructor and of audiogramText do not change. The order form, which only passes its rows to showRows, needs no change.

I considered putting the axes into the same structure as the wording, so that everything that depends on the kind would stand together. I decide against it because axesOf is already a single function with a single purpose and its own comment about the ranges. Moving it would reindent a block of numbers without removing any duplication. Another possibility is to convert each row once into a list of points and values, and to let both outputs walk that list. That adds an intermediate structure for two short loops, whereas sharing the decision about a single cell is enough.

valueAt returns a Decimal and not a double, because the two outputs need different forms of it. The text passes the Decimal to editNumber, and the curve calls toDouble only when it builds the QPointF. Returning a double would force the text to convert back, which the Decimal class is designed to avoid. Since the file then names std::optional in a function signature as well as in an expression, I include the optional header directly and do not rely on another header to bring it in.

Take a tone row with UrecheaDreapta set, 20 at 125 Hz and NULL at 250 Hz. Today curveOf gives it the colour (200, 30, 30), circles, the point (125, 20) and then an empty point, and the text begins "Urechea dreapta: 125 Hz 20 dB, 250 Hz lipsa". With the helpers, earOf supplies "dreapta", that same colour and the circle, and valueAt yields 20 and then nothing. The curve gets the same two entries and the text begins with the same words.

For a speech row of the left ear with 80 at a loudness of 50, the present expression produces "50 dB 80%", without a space before the percent sign. The space before "dB" in a tone value is part of the present literal, so I keep it inside the unit, as " dB" against "%", and note this in the comment on the structure. The final arg call still receives both strings at once, so the percent sign in a value is not taken for a placeholder. A stored 0 remains a value and not a gap, because valueAt asks isNull and does not look at the number.

Errors keep their behaviour too. Row::decimal throws StoreError for text that is not a number, and valueAt lets that exception pass just as the two loops do now. It still tests for null first, so decimal is never called on a NULL cell.

A test should pin down audiogramText, since it is a free function that needs no window. Useful cases are a tone row with a number, a 0 and a NULL, a speech row whose text ends in "%", two rows joined by ". ", and an empty record set that gives an empty text. The accessible names of both kinds can be checked on a constructed view. These cases should hold before and after the change, because the outcome is meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "hearing/windows/AudiogramView.h"
 
+#include <optional>
 #include <QPainter>
 
 #include "reports/windows/CurvePainter.h"
@@ -15,6 +16,18 @@
 namespace velmar {
 
 namespace {
+
+// The words for a kind: the accessible name of its curves, the unit of the frequency or loudness,
+// and the unit of the values with the space before it, if there is one.
+struct Wording {
+  QString name, pointUnit, valueUnit;
+};
+
+Wording wordingOf(Audiogram kind) {
+  if (kind == Audiogram::Tone)
+    return {QStringLiteral("Curba audiogramei tonale"), QStringLiteral("Hz"), QStringLiteral(" dB")};
+  return {QStringLiteral("Curba audiogramei vocale"), QStringLiteral("dB"), QStringLiteral("%")};
+}
 
 // Speech uses 0 to 100 on both axes. Tone uses 125 to 8000 Hz with doubling steps and -10 to 120
 // dB growing downward.
@@ -30,17 +43,34 @@
           .growsDown = true};
 }
 
+// How the ear of a row is named and drawn.
+struct Ear {
+  QString name;
+  QColor colour;
+  CurveMark mark;
+};
+
+Ear earOf(const Row& row) {
+  if (row.flag("UrecheaDreapta"))
+    return {QStringLiteral("dreapta"), QColor(200, 30, 30), CurveMark::Circle};
+  return {QStringLiteral("stanga"), QColor(30, 60, 200), CurveMark::Cross};
+}
+
+// The value of a point, for the curve and for the text; nothing for NULL.
+std::optional<Decimal> valueAt(const Row& row, const AudiogramPoint& point) {
+  if (row.isNull(point.column)) return std::nullopt;
+  return row.decimal(point.column);
+}
+
 // The x of each point is its frequency or loudness; a NULL value becomes an empty point, which
 // leaves a gap in the line.
 CurveLine curveOf(Audiogram kind, const Row& row) {
-  const bool isRight = row.flag("UrecheaDreapta");
-  CurveLine curve{{},
-                  isRight ? QColor(200, 30, 30) : QColor(30, 60, 200),
-                  isRight ? CurveMark::Circle : CurveMark::Cross};
-  for (const AudiogramPoint& point : audiogramPoints(kind))
-    curve.points.append(row.isNull(point.column)
-                            ? std::nullopt
-                            : std::optional(QPointF(point.at, row.decimal(point.column).toDouble())));
+  const Ear ear = earOf(row);
+  CurveLine curve{{}, ear.colour, ear.mark};
+  for (const AudiogramPoint& point : audiogramPoints(kind)) {
+    const std::optional<Decimal> value = valueAt(row, point);
+    curve.points.append(value ? std::optional(QPointF(point.at, value->toDouble())) : std::nullopt);
+  }
   return curve;
 }
 
@@ -48,8 +78,7 @@
 
 AudiogramView::AudiogramView(const QString& name, Audiogram kind) : kind_(kind) {
   named(this, name);
-  setAccessibleName(kind == Audiogram::Tone ? QStringLiteral("Curba audiogramei tonale")
-                                            : QStringLiteral("Curba audiogramei vocale"));
+  setAccessibleName(wordingOf(kind).name);
   // Showing no rows sets the description and tooltip before any order is loaded.
   showRows({});
 }
@@ -82,19 +111,17 @@
 // Each ear row becomes one sentence, joined by ". ". A tone value of 20 at C125 reads "125 Hz 20
 // dB", and a NULL value reads "lipsa".
 QString audiogramText(Audiogram kind, const Recordset& rows) {
+  const Wording words = wordingOf(kind);
   QStringList ears;
   for (const Row& row : rows) {
     QStringList values;
     for (const AudiogramPoint& point : audiogramPoints(kind)) {
-      const QString value = row.isNull(point.column) ? QStringLiteral("lipsa")
-                                                     : editNumber(row.decimal(point.column)) +
-                                                           (kind == Audiogram::Tone ? " dB" : "%");
-      values.append(
-          QStringLiteral("%1 %2 %3").arg(point.at).arg(kind == Audiogram::Tone ? "Hz" : "dB", value));
+      const std::optional<Decimal> value = valueAt(row, point);
+      const QString text = value ? editNumber(*value) + words.valueUnit : QStringLiteral("lipsa");
+      values.append(QStringLiteral("%1 %2 %3").arg(point.at).arg(words.pointUnit, text));
     }
     ears.append(
-        QStringLiteral("Urechea %1: %2")
-            .arg(row.flag("UrecheaDreapta") ? "dreapta" : "stanga", values.join(QStringLiteral(", "))));
+        QStringLiteral("Urechea %1: %2").arg(earOf(row).name, values.join(QStringLiteral(", "))));
   }
   return ears.join(QStringLiteral(". "));
 }
